Each block the host sends is copied into the effect's scratch buffer before the processor runs, and copied out again afterwards. This happens even when the host's own output channels could hold the signal throughout, so the audio thread moves memory for no gain. Where the output channels can safely serve as the processor's working buffer, the processor should work in them directly. Calls where an output shares memory with another output or with another channel's input must still give correct sound. The samples the host receives, the silence of a suspended processor and the result codes stay the same.

Today process sends every piece of a host call to runBlock, and runBlock has one route. The signal is copied into scratch, the processor runs on a view of scratch, and a memcpy per output channel takes the result back to the host. The comment at the top of runBlock gives the reason: the copies allow the host to process in place. That is a correct precaution, but it is paid on every call, including the many where nothing needs protecting.

The cost is easy to count. Take a stereo call of 512 samples with four separate buffers. Each channel is 2048 bytes, so two copies in and two copies out move 8192 bytes. If the processor worked in the output channels, only the two input copies would remain, which is 4096 bytes. If the host passes the same pointers as inputs and outputs, no copy is needed at all, yet the present lines still make all four.

The processor already works in place on the block it is given, because runBlock reads the result from the same block it passed in. The output channels are therefore just as good a working buffer as scratch, provided that filling them with the input does not destroy something still needed. The whole question is when that holds, and it can be answered from the pointers and the channel and sample counts alone.

There are two ways for it to fail. The first is two output channels that share samples: the processor would then write its left and right results over each other. The second is an output channel that shares samples with the input of a different channel. Suppose the host passes buffers A and B as inputs, and B and A as outputs. Copying A into the first output overwrites B before it has been read as the second input. Both cases have to keep the scratch route, which reads every input of the piece before it writes any output.

An output that is exactly its own channel's input is the ordinary in-place case and is safe, since the signal is already where it belongs. An output that only partly overlaps its own input is not. In a call cut into several pieces, writing one piece could change input that a later piece still has to read. I do not try to make that odd case faster; it goes through scratch exactly as it does now.

I make the decision once per call, over all numSamples samples, and not once per piece. A check per piece would look only at the samples of that piece and could miss an overlap between an early output piece and a later input piece. Checking the whole range up front also means that a long call runs entirely one way. A call of 10000 samples with a prepared size of 8192 still becomes pieces of 8192 and 1808 samples, and both take the same route.

The overlap test compares half-open ranges. Planar hosts often put channels back to back, so outputs[1] may equal outputs[0] + 512 in a 512-sample call. The second channel then begins exactly where the first ends, the ranges share nothing, and the direct route is allowed. With a 513-sample call on the same pointers they share one sample, and scratch is used. The pointers may belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I compare with std::less.

Mono to stereo needs its own attention. The processor gets two channels but the host supplies one input, and runBlock zeroes the channels beyond the inputs. The direct route has to do the same on the host's second output, because that memory can hold anything when the call arrives. With inputs[0] equal to outputs[0] and a separate outputs[1], the present lines copy one channel in, clear one and copy two out; the new route only clears one.

The direct route also needs an output for each channel of the processor's block. The scratch buffer is sized with the larger of numInputs and numOutputs, so with more inputs than outputs there would be no host memory for the extra channels. The check refuses that arrangement and leaves it to scratch. The registered layouts are mono to mono, mono to stereo and stereo to stereo, so this is a condition for correctness and not a common path.

A call with numSamples equal to zero deserves care. Today forEachPiece makes no pieces for it, so the channel pointers are never read. The check therefore returns false for zero samples before it looks at any channel, and such a call still does nothing and returns SolmiraAax_Ok.

I considered dropping scratch altogether and shuffling overlapping channels within the host's memory. That would need temporary storage anyway for the swapped case, and the audio thread must not allocate. Keeping the buffer that prepare already sizes is simpler, and since the host may change its pointers from one call to the next, prepare cannot know in advance that it will not be needed. I leave its size alone and only explain in the comment there why it is always made.

Both routes must treat a suspended processor and the MIDI buffer alike, so that step moves into one file-local function that both call. A suspended processor still clears the block, and on the direct route the block is the host's output, so the host hears silence as before. Since runBlock is already declared with its own signature, it stays as the scratch route, and the new code is file-local and takes the host's channels bundled together. The AudioBuffer view for the direct route takes the output pointers, a start sample and a length, so it refers to memory without owning any. For one or two channels it should need no heap allocation, just like the view on scratch.

One thing does differ for the processor: processBlock now often receives the host's own memory instead of ours. That memory may be less strictly aligned than scratch. The engines probably tolerate this, since their dry copies and vector code have to serve other wrappers that pass host buffers through, but it is worth checking with deliberately offset channel pointers.

Tests should compare the two routes sample for sample. I would run the same input through fresh effects with separate buffers, with inputs equal to outputs, and with the two output pointers swapped onto the inputs, and expect the same samples each time. A mono-to-stereo case should fill the second output with garbage first, so that a missing clear shows up. A call longer than the prepared size should cover the offsets, and a suspended processor should yield zeros on both routes, with samples beyond numSamples untouched.

@@ -1,7 +1,9 @@
 /*
  * Wraps one processor for the host. The constructor fixes its main-bus layout and offline mode.
- * prepare sizes a scratch buffer under the processor's locks, and process feeds host blocks
- * through that buffer in pieces no longer than the prepared size. Parameters and programs pass
+ * prepare sizes a scratch buffer under the processor's locks, and process cuts host blocks into
+ * pieces no longer than the prepared size. The processor renders each piece straight into the
+ * host's output channels, or through the scratch buffer when those channels share memory in a way
+ * that would spoil the signal. Parameters and programs pass
  * straight to the processor by index, checked against its counts. The state chunk moves in two
  * steps under chunkLock: one call measures the processor's state, and a successful getChunk hands
  * over those bytes and marks them used.
@@ -10,8 +12,92 @@
 #include "modules/aax/AaxDescription.h"
 #include "processor/HostBlockRules.h"
 #include "processor/SolmiraHX2719AudioProcessor.h"
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+
+namespace
+{
+    /** True when two channels of numSamples samples have at least one sample in common. Channels
+        that only touch, one starting where the other ends, do not overlap. */
+    bool channelsOverlap (const float* a, const float* b, int numSamples) noexcept
+    {
+        // std::less orders pointers into unrelated arrays too, which the built-in < does not
+        // promise.
+        constexpr std::less<const float*> before {};
+        return before (a, b + numSamples) && before (b, a + numSamples);
+    }
+
+    /** Runs the processor in place on one piece, wherever its channels live. */
+    void renderBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) noexcept
+    {
+        // A suspended processor yields silence for the piece instead of being called.
+        if (processor.isSuspended())
+            block.clear();
+        else
+            processor.processBlock (block, midi);
+        // The host passes no MIDI. The buffer is emptied after each block so that whatever the
+        // processor left in it does not reach the next block.
+        midi.clear();
+    }
+
+    /** The channels of one process call, as the host passed them. */
+    struct HostChannels
+    {
+        const float* const* inputs;
+        int numInputs;
+        float* const* outputs;
+        int numOutputs;
+
+        /** True when the output channels can serve as the processor's block for a call of
+            numSamples samples: filling them with the input overwrites no input that is still to
+            be read, and no two of them share memory. */
+        bool canRenderIntoOutputs (int numSamples) const noexcept
+        {
+            // The channel pointers of an empty call are not looked at. With more inputs than
+            // outputs, the processor's block has channels that the host gives no memory for.
+            if (numSamples == 0 || numInputs > numOutputs)
+                return false;
+
+            for (int channel = 0; channel < numOutputs; ++channel)
+            {
+                for (int other = channel + 1; other < numOutputs; ++other)
+                    if (channelsOverlap (outputs[channel], outputs[other], numSamples))
+                        return false;
+
+                for (int input = 0; input < numInputs; ++input)
+                {
+                    // Exactly its own input is the usual in-place call: the signal is already
+                    // where it belongs. Any other overlap is refused, a partial one included.
+                    const bool inPlace = input == channel && inputs[input] == outputs[channel];
+                    if (! inPlace && channelsOverlap (outputs[channel], inputs[input], numSamples))
+                        return false;
+                }
+            }
+
+            return true;
+        }
+
+        /** Renders the piece of n samples at offset in the output channels themselves. Only for a
+            call that canRenderIntoOutputs accepted. */
+        void renderIntoOutputs (juce::AudioProcessor& processor, juce::MidiBuffer& midi, int offset, int n) const noexcept
+        {
+            for (int channel = 0; channel < numOutputs; ++channel)
+            {
+                // Channels beyond the inputs start silent, whatever the host left in them.
+                if (channel >= numInputs)
+                    std::fill_n (outputs[channel] + offset, n, 0.0f);
+                else if (inputs[channel] != outputs[channel])
+                    std::memcpy (outputs[channel] + offset, inputs[channel] + offset, (size_t) n * sizeof (float));
+            }
+
+            // A view of the host's memory from offset on, with length n.
+            juce::AudioBuffer<float> block (outputs, numOutputs, offset, n);
+            renderBlock (processor, block, midi);
+        }
+    };
+} // namespace
 
 SolmiraAaxEffect::SolmiraAaxEffect (std::unique_ptr<juce::AudioProcessor> processorToUse,
                                     const SolmiraAaxComponentDescription& component,
@@ -53,7 +139,8 @@
     const juce::ScopedLock resync (ours != nullptr ? ours->getResyncLock() : unshared);
     const juce::ScopedLock callbackLock (processor->getCallbackLock());
     // The buffer has max(inputs, outputs) channels, so a mono-to-stereo component gets two. The
-    // processor writes its right output into the second one.
+    // processor writes its right output into the second one. It is sized for every effect, because
+    // the host may pass overlapping channels, which need it, in any later process call.
     scratch.setSize (juce::jmax (numInputs, numOutputs), HostBlockRules::preparedBlockSize (maximumBlockSize), false, true, false);
     // maximumBlock is the piece length process splits host blocks into, and it comes from
     // HostBlockRules. The processor itself is told the host's maximumBlockSize.
@@ -79,10 +166,18 @@
     if (! prepared)
         return SolmiraAax_NotPrepared;
 
+    // Decided once over the whole call, not per piece: an output may overlap input that only a
+    // later piece reads.
+    const HostChannels host { inputs, numInputs, outputs, numOutputs };
+    const bool direct = host.canRenderIntoOutputs (numSamples);
+
     // Longer host blocks go through in pieces of the prepared size.
     HostBlockRules::forEachPiece (numSamples, maximumBlock, [&] (int offset, int n)
     {
-        runBlock (inputs, outputs, offset, n);
+        if (direct)
+            host.renderIntoOutputs (*processor, midi, offset, n);
+        else
+            runBlock (inputs, outputs, offset, n);
     });
 
     return SolmiraAax_Ok;
@@ -90,7 +185,8 @@
 
 void SolmiraAaxEffect::runBlock (const float* const* inputs, float* const* outputs, int offset, int n) noexcept
 {
-    // Copied in and out, so the host may process in place.
+    // The way through scratch, for calls whose output channels cannot serve as the processor's
+    // block. Every input of the piece is copied in before any output is written.
     for (int channel = 0; channel < scratch.getNumChannels(); ++channel)
     {
         // Channels beyond the inputs are zeroed. For mono to stereo, the processor's second
@@ -104,17 +200,10 @@
     // A view into scratch with length n, so nothing is allocated here. process keeps n within the
     // prepared size by splitting longer calls.
     juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), scratch.getNumChannels(), n);
-    // A suspended processor yields silence for the piece instead of being called.
-    if (processor->isSuspended())
-        block.clear();
-    else
-        processor->processBlock (block, midi);
-    // The host passes no MIDI. The buffer is emptied after each block so that whatever the
-    // processor left in it does not reach the next block.
-    midi.clear();
-
-    // Only numOutputs channels are copied back, and they are read from scratch. This is why the
-    // host's input and output arrays may point at the same memory.
+    renderBlock (*processor, block, midi);
+
+    // Only numOutputs channels are copied back, and they are read from scratch. This is why an
+    // output may be the same memory as another channel's input.
     for (int channel = 0; channel < numOutputs; ++channel)
         std::memcpy (outputs[channel] + offset, block.getReadPointer (channel), (size_t) n * sizeof (float));
 }
